Tips.txt is always read as Windows-1252, one byte per character. If someone saves the file in an editor that writes UTF-8 or UTF-16 with a byte order mark, the mark shows up in the first tip, accented letters come out as two wrong characters, and UTF-16 tips break off after their first letter. We want files with such a mark to show their tips as written, as far as Windows-1252 can hold them, with long lines kept whole and blank lines skipped even with Windows line ends. Resuming at the next tip must keep working, and files without a mark must behave as they do today.

ReadTipsLine calls fgets on the open file and copies the buffer into a std::string, so the bytes of the file go straight into the tip. That is right only while the file is in Windows-1252, which is what CString holds throughout the program. Nothing on this path looks at a byte order mark, so a file that announces another encoding is still taken byte for byte.

UTF-8 shows the milder form of the problem. Take a file with the mark EF BB BF followed by "Prüfe" and a line feed, ten bytes in all. The present lines give a tip that reads "ï»¿PrÃ¼fe", because the three bytes of the mark and the two bytes of "ü" each count as a character. If the first line is a comment, the mark also hides its semicolon, so the comment is shown as a tip.

UTF-16 is worse. A little-endian file holding "Hi" and a line feed consists of the bytes FF FE 48 00 69 00 0A 00. fgets stops after the 0A, and the assignment from buffer then stops at the first zero byte, so the line becomes the three characters "ÿþH". The file is left at offset 7, between the two bytes of the line feed.

I let the mark decide and nothing else. Guessing the encoding of an unmarked file from its bytes could turn a valid Windows-1252 file into something different from what it shows today. The three marks are distinctive: a Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one of the others, and no sensible tip begins like that.

The conversion belongs in ReadTipsLine, before anything inspects the line. IsTipLine and SplitTipLine are called from outside with Windows-1252 text, so their contract should stay as it is. If ReadTipsLine always delivers Windows-1252, the comment rule, the tab fields and the replacement header all work on a converted line without knowing about encodings. CString already offers FromUtf8 and FromUtf16, so I need no conversion table of my own.

Reading the whole file into memory and converting it once would be the obvious alternative, but it does not fit how progress is kept. The profile stores a byte offset after the last tip shown, and that offset comes from the position of the open file. Positions in a converted text would need mapping back to bytes. Reading one line at a time from the file keeps the position correct by itself, and the meaning of "FilePos" does not change.

The encoding has to be known for each tip, also when a showing resumes in the middle of the file. I determine it at the start of every ReadNextTip: PrepareTipsFile remembers the position, reads up to three bytes at the beginning and seeks back. A member could hold the result, but that would change the class declaration to save one tiny read per click. The opening comment says that no other code may seek in the file, so it has to mention that this look at the mark restores the position.

The mark also changes where the first line begins. For UTF-8 that is offset 3, for both UTF-16 forms offset 2, and for an unmarked file still 0. PrepareTipsFile moves a position that lies before the first line up to it, which covers a first showing and a changed file, since both start at 0. The turn back at the end of the file has to seek to the same offset, otherwise the mark would reappear on the second pass.

A profile may already hold an offset that the byte-wise reading left in a UTF-16 file, and the time stamp does not reveal it because the file itself has not changed. In the example above that offset is 7. Reading pairs from an odd offset would join the halves of neighbouring characters. I therefore round an odd position up to the next even one for UTF-16, which lands exactly behind the line feed. From 8 the reader meets the end, turns back to offset 2 and shows "Hi". For the other encodings unitSize is 1 and the position stays where it is.

Long lines need some care. The fgets buffer cuts a line after 999 characters, and in UTF-8 such a cut could fall inside a multi-byte character and spoil it on both sides. The readers for marked files therefore collect bytes or units up to the line feed, whatever the length. For unmarked files I keep the fgets reading under the name ReadTipsPiece, including its pieces, because the request is that those files behave as they do today.

Editors that write these marks often end lines with a carriage return and a line feed. A blank line then starts with the carriage return, which is not among the characters that rule a line out as a tip, so it would be shown as an empty tip. For marked files I drop the carriage return in front of the line feed after conversion. The blank line is then just a line feed and is skipped.

The ends of the file need checking too. A last line without a line feed is still returned, because a reader reports the end only when it has collected nothing. A single leftover byte in a UTF-16 file is half a character and counts as the end. A file that holds only a mark yields no line in either pass, so it ends with ShowNoFile, like any open file without tips. If PrepareTipsFile cannot position the file, the user gets the kCannotReadTips message, just as when the turn back fails.

Characters that Windows-1252 lacks, such as Greek letters, cannot survive in a CString. What FromUtf8 and FromUtf16 put in their place still has to be checked, but it is probably the same substitute that the rest of the program uses. Text with curly quotes, the euro sign and western accents is covered, because Windows-1252 has all of those.

Tests should write the same few tips in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same texts from each, with a comment as the first line and a blank line ending in a carriage return and line feed. The ten-byte UTF-8 example should give "Prüfe" and store offset 10, and the UTF-16 example should give "Hi" and store 8. Further cases are resuming from a stored 7, turning back past the mark, a UTF-8 line of more than 999 bytes, and a file with nothing but a mark. An unmarked file with an accented letter should confirm that its bytes still pass through unchanged.

@@ -3,7 +3,10 @@
  * needs. The constructor opens the file, compares its time stamp with the stored one, seeks to the
  * stored offset and reads the first tip; ReadNextTip moves on from there and the destructor stores
  * where it stopped. The position of the open file is the only record of progress, so no other code
- * may read from it or seek in it. Without a file the missing-file texts stand as the current tip.
+ * may read from it or seek in it; the look at the byte order mark before each tip puts the
+ * position back. A file with a mark is read as UTF-8 or UTF-16, any other as Windows-1252, and
+ * every line is in Windows-1252 by the time it is judged and split. Without a file the missing-file
+ * texts stand as the current tip.
  */
 #include "Ledgerly/shell/TipOfTheDay.h"
 
@@ -15,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -30,8 +34,44 @@
     return text;
 }
 
-// The C library reads a line in pieces of at most 999 characters.
-bool ReadTipsLine(std::FILE* file, std::string& line) {
+// What the byte order mark at the beginning of the file says about the bytes after it. A file
+// without a mark is in Windows-1252, as all program text is.
+enum class TipsEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct TipsFormat {
+    TipsEncoding encoding = TipsEncoding::Windows1252;
+    long firstLine = 0; // the byte offset behind the mark
+    long unitSize = 1;  // the bytes of one code unit
+};
+
+// Reads from the beginning of the file, where the caller has put it.
+TipsFormat ReadTipsFormat(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return {TipsEncoding::Utf8, 3, 1};
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return {TipsEncoding::Utf16Little, 2, 2};
+    if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return {TipsEncoding::Utf16Big, 2, 2};
+    return {};
+}
+
+// Finds the format and puts the file back where it stood, but never before its first line. False
+// when the file cannot be positioned.
+bool PrepareTipsFile(std::FILE* file, TipsFormat& format) {
+    long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    format = ReadTipsFormat(file);
+    // A stored offset may lie between the two bytes of a UTF-16 line feed, where a reading by
+    // bytes stops; the next line starts one byte further on.
+    position += position % format.unitSize;
+    return std::fseek(file, std::max(position, format.firstLine), SEEK_SET) == 0;
+}
+
+// For a file without a mark. The C library reads a line in pieces of at most 999 characters.
+bool ReadTipsPiece(std::FILE* file, std::string& line) {
     char buffer[1000];
     if (!std::fgets(buffer, sizeof buffer, file))
         return false;
@@ -39,12 +79,68 @@
     return true;
 }
 
+// Reads a line of any length: a cut at a fixed size could split a character.
+bool ReadUtf8Line(std::FILE* file, CString& text) {
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (bytes.empty())
+        return false;
+    text = CString::FromUtf8(bytes);
+    return true;
+}
+
+// A single byte left at the end is half a character and counts as the end.
+bool ReadUtf16Unit(std::FILE* file, bool bigEndian, char16_t& unit) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    return true;
+}
+
+bool ReadUtf16Line(std::FILE* file, bool bigEndian, CString& text) {
+    std::u16string units;
+    char16_t unit = 0;
+    while (ReadUtf16Unit(file, bigEndian, unit)) {
+        units += unit;
+        if (unit == u'\n')
+            break;
+    }
+    if (units.empty())
+        return false;
+    text = CString::FromUtf16(units);
+    return true;
+}
+
+// The next line in Windows-1252, whatever the file's encoding; false at the end of the file.
+bool ReadTipsLine(std::FILE* file, TipsEncoding encoding, std::string& line) {
+    if (encoding == TipsEncoding::Windows1252)
+        return ReadTipsPiece(file, line);
+    CString text;
+    const bool read = encoding == TipsEncoding::Utf8
+                          ? ReadUtf8Line(file, text)
+                          : ReadUtf16Line(file, encoding == TipsEncoding::Utf16Big, text);
+    if (!read)
+        return false;
+    line = text.str();
+    // Without its carriage return a blank line starts with the line feed and is no tip.
+    if (line.ends_with("\r\n"))
+        line.erase(line.size() - 2, 1);
+    return true;
+}
+
 } // namespace
 
 CString TipsFilePath() {
     return JoinPath(JoinPath(GetInstallFolder(), "T2Data"), "Tips.txt");
 }
 
+// Takes the line in Windows-1252 and without a byte order mark, as ReadTipsLine delivers it.
 bool IsTipLine(const std::string& line) {
     if (line.empty())
         return false;
@@ -103,13 +199,14 @@
     }
     const CString stamp = TipsFileTimeStamp(path);
     // An offset into a changed file could land in the middle of a line, so reading starts over at
-    // 0. A first showing has no stored stamp and takes the same path.
+    // 0, where ReadNextTip passes over a byte order mark. A first showing has no stored stamp and
+    // takes the same path.
     if (stamp != m_profile.GetProfileString(kSection, "TimeStamp", "")) {
         m_profile.WriteProfileString(kSection, "TimeStamp", stamp);
         position = 0;
     }
-    // Seeking past the end succeeds; ReadNextTip then meets the end and turns back to the
-    // beginning.
+    // Seeking past the end succeeds; ReadNextTip then meets the end and turns back to the first
+    // line.
     if (position < 0 || std::fseek(m_file, position, SEEK_SET) != 0)
         AfxMessageBox(kCannotReadTips);
     else
@@ -123,7 +220,8 @@
     std::fclose(m_file);
 }
 
-// Also serves an open file without tips, where HasFile stays true.
+// Also serves an open file without tips, be it empty or nothing but a byte order mark, where
+// HasFile stays true.
 void TipOfTheDay::ShowNoFile() {
     m_text.header = "Oops!";
     m_text.tip = ResourceText(kNoTipsFile);
@@ -133,12 +231,19 @@
 void TipOfTheDay::ReadNextTip() {
     if (!m_file)
         return;
+    // The mark stands only at the beginning, so a reading that resumes further on has to look
+    // there first.
+    TipsFormat format;
+    if (!PrepareTipsFile(m_file, format)) {
+        AfxMessageBox(kCannotReadTips);
+        return;
+    }
     std::string line;
-    // The first end of the file turns back to its beginning; a second one
+    // The first end of the file turns back to its first line; a second one
     // in the same reading means the file holds no tip at all.
     bool turnedBack = false;
     for (;;) {
-        if (!ReadTipsLine(m_file, line)) {
+        if (!ReadTipsLine(m_file, format.encoding, line)) {
             if (turnedBack) {
                 ShowNoFile();
                 return;
@@ -146,7 +251,7 @@
             turnedBack = true;
             // A successful fseek also clears the end-of-file state, so the next read starts
             // afresh. With a single tip in the file, this shows the same tip again.
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            if (std::fseek(m_file, format.firstLine, SEEK_SET) != 0) {
                 AfxMessageBox(kCannotReadTips);
                 return;
             }
